The tests for MoveBatch check failures at the flush only when Flush is called directly. A flush also happens when a move finds the batch at its bound and when the batch ends, and there only successful moves are checked. A regression that dropped or reordered those reports would go unnoticed, and users would not learn that a source stayed behind. Hold all three to the same order of reports and the same resulting tree. Also cover a source that changed after its copy replaced a file, and repeating a move that failed at the flush.

The test FailuresAtTheFlushComeInTheOrderOfTheMovesAndLoseNothing is the one that makes moves fail after their copies are in place. It prepares seven sources, tampers with five of the moves, calls batch.Flush() and then compares the reports, the sources present at each report and the whole tree. That is a strong check, but it covers a single way of reaching the flush.

MoveBatch documents two more. Its destructor flushes what is still pending, and Move flushes first once the pending removals reach kMaxPendingFiles. The test for the bound fills the batch with files that all move without trouble, and the test for the end of the batch looks at one file that goes. Neither has a pending move that fails, so the error callback is not exercised on those two paths.

That gap matters because these are the paths on which nobody is looking at a return value. The destructor has none, and the Move that triggers a flush at the bound returns the result of its own move, not of the older ones. The callback is the only way to hear that a source stayed. If an implementation removed the sources it could in the destructor without reporting the failures, the present checks would still hold.

The failure scenario itself does not depend on what starts the flush, so I want to run the same scenario three times rather than write two weaker copies of it. A value-parameterised fixture fits: MoveBatchFlushTest derives from MoveBatchTest and takes a Trigger, which is Call, End or Bound. The body of the test asks StartFlush to begin the flush, and all the expectations stay common to the three runs.

To end the batch at a chosen point inside a shared body, I hold it in a std::optional<MoveBatch> constructed in place. MoveBatch can be neither copied nor assigned, but std::optional does not need that for in-place construction, and reset() runs the destructor exactly where the other runs call Flush or make the next move. An inner scope would also work, but only for one of the three runs, so the body could no longer be shared.

The Bound run needs many more files. With eight moves already held, 3992 small moves bring the batch to kMaxPendingFiles, which is 4000, and one further move then has to flush. These fillers go into a second TempTree, filler_, so the snapshot of t_ contains only the files of the scenario and the same expected tree serves all three runs. The fillers come after the eight in the order of the moves, so they do not disturb the order of the failures. Should one of them fail, its name would appear among the reported lines and break the comparison.

StartFlush also asserts that nothing has been reported before the move that exceeds the bound. Without that, a batch that flushed too early, somewhere among the fillers, would produce the same final reports and pass. Afterwards src/next must still exist, because it belongs to the move that has just become pending and not to the flush that preceded it.

The fixture members outlive the batch, which is a local of the test body. This is important for the Bound run, where src/next is still pending when the test returns: the destructor removes it while filler_ and reports_ are both still alive. For the End run it is what makes the callbacks safe at all, since they write into reports_ through a pointer.

The present test records the surviving sources as rows of booleans through a lambda of its own, wrapped around the report. I move that into Reports as an optional function look, whose answers are collected in seen, one for each reported line. CreateSources sets it to return the letters of the sources that still exist. When d is reported, the present row is false, true, false, true, true, true, true for a to g. The new answer, with h added, is the string "bdefgh". It carries the same information per source, and a mismatch is easier to read.

Adding h closes a gap in the scenario itself. At present f replaces a file and then fails because its removal is refused, while d fails because its source was written to, but no move combines the replaced target with the changed source. The contract says that a copy goes again unless it replaced a file, and that a changed source stays. So dst/h must keep "content of h", src/h must keep "content of h and more", and the report must be "h 16", the same EBUSY that d gets. If the copy were removed here, the replaced file would already be gone and the target name would be left empty.

For the eight moves the expected lines are "b 16", "d 16", "e 16", "f 1", "g 16" and "h 16". The first entry of seen is "bcdefgh", because a has gone and c has not yet been reached when b is reported. The other five are "bdefgh", since c goes between b and d and no source is removed after it. A flush that removed every possible source first and reported afterwards would give "bdefgh" for b as well, and the comparison would catch it.

One more consequence of the contract deserves its own test: a failed move leaves the batch in a usable state. With a, b and c pending, I refuse the removal of a and append to src/c. The flush then reports "a 16" while all three sources are there and "c 16" once b has gone. The batch is empty and no longer holds src/a. Moving c and a again without permission to replace must be accepted as pending, which shows that the first copies really went. The second flush must add no report, and dst/c must contain "content of c and more", the text that the first copy lacked.

The helpers keep the existing strictness. MovePending and FillToBound use ASSERT_EQ for kPending, but an ASSERT inside a helper leaves only that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and the test stops as it does today. The existing test for the bound can use FillToBound with nothing held, which replaces its two loops. It still needs one extra source named after the bound, and its checks on the order in which files are completed stay valid because the names f0 onwards are the same.

I leave the limit on pending bytes alone. kMaxPendingBytes is 256 MiB, and reaching it would mean copying that much data in a unit test in order to start the same kind of flush that the file count starts cheaply. The cost I do accept is a second run with about four thousand small files. Everything else rests on what files.h promises about order, about the copies and about the sources, so the cases should hold for the program as it is.

@@ -1,9 +1,11 @@
 // The batch of moves behind a walk: across volumes each copy is complete at its target at once
 // while its source stays until the flush; a move that fails then fails as a single move would,
-// reported in the order of the moves before the next source goes; nothing is ever lost.
+// reported in the order of the moves before the next source goes, whether the flush is called for,
+// forced by the bound or made by the end of the batch; nothing is ever lost.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "files_fault_cases.h"
@@ -22,11 +24,19 @@
 struct Reports {
     // Stays empty as long as nothing fails: a move that succeeds at the flush is not reported.
     std::vector<std::string> lines;
+    // What `look` answered at each report, one entry per line; unused while `look` is not set.
+    std::vector<std::string> seen;
+    std::function<std::string()> look;
     // The name is copied into the callback but the Reports object is held by pointer, so it must
     // outlive the batch. The fixture sees to that: reports_ is a member, while the batches are
     // locals of the test bodies. For("b") called with 16 adds "b 16".
     std::function<void(int)> For(const std::string& name) {
-        return [this, name](int error) { lines.push_back(name + " " + std::to_string(error)); };
+        return [this, name](int error) {
+            lines.push_back(name + " " + std::to_string(error));
+            if (look) {
+                seen.push_back(look());
+            }
+        };
     }
 };
 
@@ -52,6 +62,51 @@
     // Faults are armed outside the fixture, so one that was never reached would otherwise still be
     // waiting in the next test.
     void TearDown() override { platform::fault_injection::ClearFaults(); }
+
+    // One file src/<letter> for each letter of `names`, and the folder dst for their copies. From
+    // then on each report notes the letters of those sources that are still there.
+    void CreateSources(const std::string& names) {
+        t_.CreateDir("dst");
+        for (const char name : names) {
+            t_.CreateFile(std::string("src/") + name, std::string("content of ") + name);
+        }
+        reports_.look = [this, names] {
+            std::string left;
+            for (const char name : names) {
+                if (t_.Exists(std::string("src/") + name)) {
+                    left += name;
+                }
+            }
+            return left;
+        };
+    }
+
+    // Moves src/<letter> to dst/<letter> for each letter of `names` in turn, as if across volumes,
+    // and reports it by its letter. Only the letters in `replacing` may overwrite their target.
+    void MovePending(MoveBatch& batch, const std::string& names,
+                     const std::string& replacing = {}) {
+        for (const char letter : names) {
+            const std::string name(1, letter);
+            FailNext(Fault::CrossDevice, t_.Path("src/" + name), 1, EXDEV);
+            ASSERT_EQ(batch.Move(t_.Path("src/" + name), t_.Path("dst/" + name),
+                                 replacing.find(letter) != std::string::npos, reports_.For(name)),
+                      MoveBatch::kPending)
+                << name;
+        }
+    }
+
+    // Brings a batch that holds `held` moves to its bound with small files in `tree`, named by
+    // their place in the batch: f<held> up to the last one below the bound.
+    void FillToBound(MoveBatch& batch, TempTree& tree, int held) {
+        tree.CreateDir("dst");
+        for (int i = held; i < MoveBatch::kMaxPendingFiles; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            tree.CreateFile("src/" + name, std::to_string(i));
+            ASSERT_EQ(MoveAcross(batch, tree, "src/" + name, "dst/" + name, false, reports_),
+                      MoveBatch::kPending);
+        }
+    }
+
     TempTree t_;
     Reports reports_;
 };
@@ -127,39 +182,49 @@
     EXPECT_FALSE(batch.Holds(t_.Path("dst/big.bin")));
 }
 
+// What starts the flush: a call, the end of the batch, or a move that finds it at its bound.
+enum class Trigger { Call, End, Bound };
+
+std::string TriggerName(const testing::TestParamInfo<Trigger>& info) {
+    const std::vector<std::string> names = {"Call", "EndOfBatch", "Bound"};
+    return names.at(static_cast<std::size_t>(info.param));
+}
+
+class MoveBatchFlushTest : public MoveBatchTest, public testing::WithParamInterface<Trigger> {
+protected:
+    // Starts the flush of a batch that holds `held` moves in the way the parameter names.
+    void StartFlush(std::optional<MoveBatch>& batch, int held) {
+        switch (GetParam()) {
+            case Trigger::Call:
+                batch->Flush();
+                break;
+            case Trigger::End:
+                batch.reset();
+                break;
+            case Trigger::Bound:
+                ASSERT_NO_FATAL_FAILURE(FillToBound(*batch, filler_, held));
+                // Filling alone must not flush: the reports belong to the next move.
+                ASSERT_TRUE(reports_.lines.empty());
+                filler_.CreateFile("src/next");
+                EXPECT_EQ(MoveAcross(*batch, filler_, "src/next", "dst/next", false, reports_),
+                          MoveBatch::kPending);
+                EXPECT_TRUE(filler_.Exists("src/next"));
+                break;
+        }
+    }
+    // Apart from t_, whose snapshots are then the same whatever starts the flush.
+    TempTree filler_;
+};
+
 // a and c go; b resists removal, d is written to after its copy, another program puts its own
-// file where e's copy went, g's copy is written over in place, and f, which replaced a file,
-// resists too.
-TEST_F(MoveBatchTest, FailuresAtTheFlushComeInTheOrderOfTheMovesAndLoseNothing) {
-    for (const std::string name : {"a", "b", "c", "d", "e", "f", "g"}) {
-        t_.CreateFile("src/" + name, "content of " + name);
-    }
+// file where e's copy went, and g's copy is written over in place. f and h replaced a file: f
+// then resists like b, and h is written to like d.
+TEST_P(MoveBatchFlushTest, FailuresComeInTheOrderOfTheMovesAndLoseNothing) {
+    CreateSources("abcdefgh");
     t_.CreateFile("dst/f", "replaced by f");
-    MoveBatch batch;
-    // One row per report, with a flag for each of a to g telling whether its source still exists.
-    // The first row, at b's report, has a gone and c present; by the second, at d's report, c is
-    // gone as well.
-    std::vector<std::vector<bool>> sourcesAtReport;
-    const auto sources = [&] {
-        std::vector<bool> present;
-        for (const std::string name : {"a", "b", "c", "d", "e", "f", "g"}) {
-            present.push_back(t_.Exists("src/" + name));
-        }
-        return present;
-    };
-    for (const std::string name : {"a", "b", "c", "d", "e", "f", "g"}) {
-        FailNext(Fault::CrossDevice, t_.Path("src/" + name), 1, EXDEV);
-        const auto report = reports_.For(name);
-        // The callback runs during Flush, long after this turn of the loop, so it takes its own
-        // copy of `report`. Only f may replace, since dst/f is the one target that exists
-        // beforehand.
-        ASSERT_EQ(batch.Move(t_.Path("src/" + name), t_.Path("dst/" + name), name == "f",
-                             [&, report](int error) {
-                                 report(error);
-                                 sourcesAtReport.push_back(sources());
-                             }),
-                  MoveBatch::kPending);
-    }
+    t_.CreateFile("dst/h", "replaced by h");
+    std::optional<MoveBatch> batch(std::in_place);
+    ASSERT_NO_FATAL_FAILURE(MovePending(*batch, "abcdefgh", "fh"));
     // Both faults are armed once all copies are made, so they strike when the flush removes the
     // sources.
     FailNext(Fault::Remove, t_.Path("src/b"), 1, EBUSY);
@@ -167,35 +232,66 @@
     // The source is now longer than its copy, so removing it would lose the added text. The flush
     // has to keep it and give up the outdated copy.
     std::ofstream(t_.Path("src/d"), std::ios::app) << " and more";
+    // The same for h, but its copy must stay: the file it replaced cannot come back.
+    std::ofstream(t_.Path("src/h"), std::ios::app) << " and more";
     std::remove(t_.Path("dst/e").c_str());
     t_.CreateFile("dst/e", "another program's e");
     // Written over in place: the same inode as the copy, another content.
     std::ofstream(t_.Path("dst/g"), std::ios::trunc) << "another program's g";
     // Taken after the tampering and just before the flush. From here a and c lose their sources,
     // while b and d lose their copies because their sources stay. The foreign files at dst/e and
-    // dst/g are left alone, and dst/f keeps the new content, as the file it replaced is gone.
+    // dst/g are left alone, and dst/f and dst/h keep the copies, as what they replaced is gone.
     Snapshot expected = Take(t_.Root());
     RemoveBranch(expected, "src/a");
     RemoveBranch(expected, "src/c");
     expected.erase("dst/b");
     expected.erase("dst/d");
 
-    batch.Flush();
-
-    // On Linux 16 is EBUSY and 1 is EPERM. b and f pass on the error of their fault; d, e and g
+    ASSERT_NO_FATAL_FAILURE(StartFlush(batch, 8));
+
+    // On Linux 16 is EBUSY and 1 is EPERM. b and f pass on the error of their fault; d, e, g and h
     // have no fault armed, so their EBUSY is the batch's own answer to a file that changed after
     // the copy.
-    EXPECT_EQ(reports_.lines, (std::vector<std::string>{"b 16", "d 16", "e 16", "f 1", "g 16"}));
-    // Each report comes before the next source goes.
-    EXPECT_EQ(sourcesAtReport, (std::vector<std::vector<bool>>{
-                                   {false, true, true, true, true, true, true},
-                                   {false, true, false, true, true, true, true},
-                                   {false, true, false, true, true, true, true},
-                                   {false, true, false, true, true, true, true},
-                                   {false, true, false, true, true, true, true},
-                               }));
+    EXPECT_EQ(reports_.lines,
+              (std::vector<std::string>{"b 16", "d 16", "e 16", "f 1", "g 16", "h 16"}));
+    // Each report comes before the next source goes: at b's c is still there, at d's it is gone.
+    EXPECT_EQ(reports_.seen, (std::vector<std::string>{"bcdefgh", "bdefgh", "bdefgh", "bdefgh",
+                                                       "bdefgh", "bdefgh"}));
     EXPECT_EQ(Take(t_.Root()), expected);
     EXPECT_EQ(t_.Read("dst/f"), "content of f");
+    EXPECT_EQ(t_.Read("dst/h"), "content of h");
+    EXPECT_EQ(t_.Read("src/h"), "content of h and more");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartedBy, MoveBatchFlushTest,
+                         testing::Values(Trigger::Call, Trigger::End, Trigger::Bound),
+                         TriggerName);
+
+TEST_F(MoveBatchTest, AMoveThatFailedAtTheFlushCanBeMadeAgainInTheSameBatch) {
+    CreateSources("abc");
+    MoveBatch batch;
+    ASSERT_NO_FATAL_FAILURE(MovePending(batch, "abc"));
+    FailNext(Fault::Remove, t_.Path("src/a"), 1, EBUSY);
+    std::ofstream(t_.Path("src/c"), std::ios::app) << " and more";
+    batch.Flush();
+
+    const std::vector<std::string> failures = {"a 16", "c 16"};
+    ASSERT_EQ(reports_.lines, failures);
+    EXPECT_EQ(reports_.seen, (std::vector<std::string>{"abc", "ac"}));
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_FALSE(batch.Holds(t_.Path("src/a")));
+
+    // The failed copies went, so the same targets are free without `replace`.
+    ASSERT_NO_FATAL_FAILURE(MovePending(batch, "ca"));
+    EXPECT_TRUE(batch.Holds(t_.Path("src/a")));
+    batch.Flush();
+
+    // Nothing new, and the old failures are not reported a second time.
+    EXPECT_EQ(reports_.lines, failures);
+    EXPECT_TRUE(reports_.look().empty());
+    EXPECT_EQ(t_.Read("dst/a"), "content of a");
+    EXPECT_EQ(t_.Read("dst/b"), "content of b");
+    EXPECT_EQ(t_.Read("dst/c"), "content of c and more");
 }
 
 TEST_F(MoveBatchTest, AMoveThatFailsAtOnceChangesNothingAndIsNotReportedLater) {
@@ -228,17 +324,10 @@
 
 TEST_F(MoveBatchTest, ABatchHoldingItsBoundOfFilesCompletesThemBeforeTheNextMove) {
     const int bound = MoveBatch::kMaxPendingFiles;
-    // Runs up to and including `bound`, so there is one file more than the batch can hold.
-    for (int i = 0; i <= bound; ++i) {
-        t_.CreateFile("src/f" + std::to_string(i), std::to_string(i));
-    }
-    t_.CreateDir("dst");
-    MoveBatch batch;
-    for (int i = 0; i < bound; ++i) {
-        const std::string name = "f" + std::to_string(i);
-        ASSERT_EQ(MoveAcross(batch, t_, "src/" + name, "dst/" + name, false, reports_),
-                  MoveBatch::kPending);
-    }
+    // One file more than the batch can hold, beside f0 to the last below the bound.
+    t_.CreateFile("src/f" + std::to_string(bound), std::to_string(bound));
+    MoveBatch batch;
+    ASSERT_NO_FATAL_FAILURE(FillToBound(batch, t_, 0));
     // Reaching the bound does not flush by itself; it is the next move that first completes those
     // waiting, from f0 to the last, and then becomes the only one pending.
     EXPECT_TRUE(t_.Exists("src/f0"));
@@ -264,6 +353,7 @@
     }
     EXPECT_FALSE(t_.Exists("src/a.txt"));
     EXPECT_EQ(t_.Read("dst/a.txt"), "alpha");
+    EXPECT_TRUE(reports_.lines.empty());
 }
 
 // A real second volume: /dev/shm is a memory file system wherever it exists.
